PortRangeIsUsedAndWhenExhaustedRefused can fail with a correct server. It picks two neighbouring ports as free, but nothing keeps them free while the server starts listening and the test's clients open their sockets, so one of those sockets can land inside the transfer range. The test's own sockets must stay out of the range, so that a failure points at the server's port handling.

FreePortPair finds a candidate by creating a UdpPeer, taking its port as base, and binding a second socket to base + 1. Both sockets are local to the loop body, so both are closed by the time the function returns base. The result only says that the ports were free a moment ago. The test then sets PortRangeLow and PortRangeHigh, calls Start, and constructs the peers one, two and three. Each peer is bound to a port the system picks, and the fixture's listening port is system-picked too. Nothing stops the system from handing one of the two released ports to one of these four sockets.

Suppose base is 50000, so the range is 50000 to 50001. Under the present lines, peer one may be given 50001. The first transfer can then take 50000, but the second request probably finds no free port and is refused from the listening port. ReceiveFromTransfer drops answers from that port, so the assertion for two would fail on a time-out although the server did the right thing. If the listening socket itself gets 50000, the range is one port short in the same way.

The cause is the early release, so I keep both sockets bound until the test has opened its own. The helper returns the two owners instead of a number: the UdpPeer in a unique_ptr, because UdpPeer cannot be copied or moved, and the second socket in a TOwnedSocket, which can be moved. With 50000 and 50001 still bound, Start and the three peers have to get other ports. The test then releases the pair just before the first request, and the two transfers find both ports of the range free.

I also consider starting the server and creating the peers first, and only then choosing the pair and setting the range. That is shorter, but it changes the settings of a module that is already listening, and the test would then depend on when the module reads them. Holding the ports keeps the present order, with the range set before Start. Checking afterwards for a collision and retrying would mean restarting the server inside the test, which is more machinery for the same result.

The search itself keeps its limit of 50 attempts, still skips a base of 65535, and still creates the UdpPeer before the raw socket, which matters if that constructor is what starts the socket library on Windows. When no pair is found the helper returns empty owners, and the test stops at an assertion before it reads a port. The release has to come before the first SendTo, since a transfer could not bind a port the test still holds. Another process can still take a port between the release and the transfers; that small window remains, because the server must bind the ports itself. The existing checks on first, second and the refusal of three stay as they are and need no new case.

@@ -5,6 +5,7 @@
 #include "ServerFixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "net/OwnedSocket.h"
@@ -83,30 +84,45 @@
     EXPECT_EQ(ntohs(from.sin_port), Port());
 }
 
-// Two neighbouring ports that are free now (a base the system handed out, and the next).
-std::uint16_t FreePortPair() {
+// Two neighbouring ports (a base the system handed out, and the next), kept bound so
+// that no other socket is given one of them until Release.
+struct HeldPortPair {
+    std::unique_ptr<UdpPeer> Low; // null when no pair was found
+    TOwnedSocket High;
+
+    void Release() {
+        Low.reset();
+        High.Close();
+    }
+};
+
+HeldPortPair HoldPortPair() {
     for (int i = 0; i < 50; ++i) {
-        UdpPeer first;
-        const auto base = first.Port();
+        HeldPortPair held;
+        held.Low = std::make_unique<UdpPeer>();
+        const auto base = held.Low->Port();
         if (base >= 65535)
             continue;
-        const TOwnedSocket fd(::socket(AF_INET, SOCK_DGRAM, 0));
+        held.High = TOwnedSocket(::socket(AF_INET, SOCK_DGRAM, 0));
         sockaddr_in next = At("0.0.0.0", static_cast<std::uint16_t>(base + 1));
-        const bool free = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&next), sizeof next) == 0;
-        if (free)
-            return base;
+        if (::bind(held.High.Get(), reinterpret_cast<sockaddr*>(&next), sizeof next) == 0)
+            return held;
     }
-    return 0;
+    return {};
 }
 
 TEST_F(AskedAddress, PortRangeIsUsedAndWhenExhaustedRefused) {
     WriteFile(root_ / "a.bin", PatternBytes(2000));
-    const std::uint16_t low = FreePortPair();
-    ASSERT_NE(low, 0);
+    HeldPortPair held = HoldPortPair();
+    ASSERT_TRUE(held.Low != nullptr) << "no two neighbouring free ports";
+    const std::uint16_t low = held.Low->Port();
     module_->PortRangeLow = low;
     module_->PortRangeHigh = static_cast<std::uint16_t>(low + 1);
     Start();
     UdpPeer one, two, three;
+    // The listening socket and the clients have their ports, none of them in the range:
+    // now the range is left to the transfers.
+    held.Release();
     sockaddr_in from{};
     one.SendTo(Port(), Request(1, "a.bin"));
     ASSERT_TRUE(ReceiveFromTransfer(one, 3s, &from));
